The save tests never cover saving a picture that is already in memory. Please cover that such a picture is written in place of the source file's content, with exact pixels and the source file untouched, and that saving one with neither a source path nor a destination fails. A mix-up here could silently save the wrong image.

`SaveImageRequest` has a `SourcePicture` member: a picture in memory that is saved instead of the file at `SourcePath`. The header says that `SourcePath` is not read in that case and that the destination must be given. The save tests describe their sources by path only, so neither half of that contract is checked. If the helper ignored `SourcePicture` and read the file, the save would still report success and leave the wrong image at the destination.

To expose such a mix-up, the file and the picture have to differ. I write a JPEG of 80 x 60, hand over a gradient of 40 x 30, and set both `SourcePath` and `SourcePicture` in the same request. A correct save gives an `out.png` of 40 x 30, while one that read the file would give 80 x 60, and `samePixels` would return false on the size alone. I choose PNG as the output because it is lossless, so the comparison can demand exact pixels. A JPEG output would allow little more than a size check. Leaving `SourcePath` empty would be a weaker test, because it could not show which of two usable sources wins. I also compare the bytes of the JPEG before and after, since a save to another destination has no reason to touch it.

The refusal belongs in `FailuresTouchNothing`, next to the request with the blank destination. There, `blankDestination` has a readable source and a destination of two spaces. The new request is the opposite case: it has good pixels but neither a source path nor a destination, so there is no name to write to, and `SaveImage` should return false. The folder listing at the end of that test then also covers this request, because a stray file in the folder would change the expected two entries.

I leave out a request that has a picture and a source path but no destination. The header says the destination must be given, but it does not say whether the helper refuses such a request or falls back to the source path, so that would have to be checked in the implementation first. Resizing or mirroring a picture in memory probably goes through the same steps as for a file, so I keep the new case to the choice of source.

@@ -291,6 +291,24 @@
     EXPECT_FALSE(hasTemporaryFiles(folder.path()));
 }
 
+TEST_F(SaveImage, APictureInMemoryIsSavedInsteadOfTheSourceFile)
+{
+    const QString path = photo(QStringLiteral("photo.jpg"), { 80, 60 });
+    const QByteArray before = fileBytes(path);
+    // Smaller than the file's picture, so a save that read the file would have the wrong size.
+    const QImage picture = gradientImage(40, 30);
+    SaveImageRequest request;
+    request.SourcePath = path;
+    request.SourcePicture = picture;
+    request.DestinationPath = folder.filePath(QStringLiteral("out.png"));
+
+    ASSERT_TRUE(SaveImageFileHelper::SaveImage(request));
+
+    // PNG is lossless, so the pixels must be exactly the ones handed over.
+    EXPECT_TRUE(samePixels(QImage(*request.DestinationPath), picture));
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 TEST_F(SaveImage, FailuresTouchNothing)
 {
     const QString source = photo(QStringLiteral("source.jpg"), { 40, 30 });
@@ -309,6 +327,10 @@
     blankDestination.SourcePath = source;
     blankDestination.DestinationPath = QStringLiteral("  ");
     EXPECT_FALSE(SaveImageFileHelper::SaveImage(blankDestination));
+    // The pixels are there, but no path says where to write them.
+    SaveImageRequest pictureWithoutPath;
+    pictureWithoutPath.SourcePicture = gradientImage(40, 30);
+    EXPECT_FALSE(SaveImageFileHelper::SaveImage(pictureWithoutPath));
 
     EXPECT_FALSE(SaveImageFileHelper::ResizeImage(QFileInfo(missing.SourcePath), 10, 10, 90));
     // One listing at the end covers all the refused saves: out.png must not exist, although its
